The fuzz client's connection code is harder to follow than it should be. One function opens the socket, waits out an interrupted connect, sends the input and reads the reply. Along the way it writes the same steps twice: restarting a poll after a signal, deciding whether a failed socket call can be tried again, and closing the sending side once the input is out. Please separate connecting from exchanging and have each of those rules stated once. The bytes sent, time limits, failure messages and handling of empty inputs must stay as they are.

At present exchange does two jobs. It creates a socket and connects it to the loopback port, including the awkward case where a signal interrupts connect, and then it runs the loop that sends the input and drains the reply. The variables of the first half, address, error and error_length, mean nothing to the second half, which needs only fd. That is a natural seam, so I want a connect_to_service that returns a connected descriptor and an exchange that begins by calling it.

The more irritating part is that three small rules are each written twice. The connect path restarts poll on EINTR with a while loop that has an empty body, while the main loop does the same through a continue inside a ready < 0 branch. The test errno != EAGAIN && errno != EINTR appears after send and again after recv. The pair of shutdown(fd, SHUT_WR) and sending = false appears before the loop for an empty input and again inside it once sent reaches size. Anyone adjusting one copy has to remember the other.

For the poll calls I want a helper, wait_for, that takes the pollfd by reference, polls with REPLY_LIMIT_MS, starts again on EINTR and returns whatever poll finally returns. A tempting alternative is a helper that also aborts on a timeout and fails on an error, but that would change the connect path. Today that path ignores the result of poll and lets SO_ERROR decide, so a wait that times out with no pending error simply carries on into the exchange. Returning the plain result leaves each caller with the reaction it has now.

The restart itself behaves the same in both forms. Suppose a signal interrupts the poll in the main loop, so that it returns -1 with errno set to EINTR. The present lines hit continue, build an identical pollfd, because neither sending nor sent has changed, and poll again with the full 60000 ms. With wait_for, the second poll happens inside the helper on the same pollfd, again with the full limit. The main loop then sees only 0, a positive count or a real error, and a real error still ends in fail("poll") with errno untouched.

For the retry test I want should_retry, which is true for EAGAIN or EINTR. The two existing conditions are the exact negation of that, so they become n < 0 && !should_retry(). The helper reads errno, so it has to be called before anything else can overwrite it. In the send branch only the addition to sent stands between the call and the check, and after recv there is nothing in between, so both uses are safe. Passing errno as a parameter would add noise without making either call safer.

The shutdown pair can collapse into one block at the top of the loop: if we are still sending and sent == size, shut down the sending side and clear sending. With an empty input, size is 0 and sent starts at 0, so the block runs before the first poll, which then asks for POLLIN only. That is what the special case before the loop achieves today. I prefer this to letting an empty input reach send with a length of 0, which would introduce a call that the present code never makes.

For a non-empty input there is one small difference in order. Take five bytes that send accepts in one call. Today sent becomes 5 and shutdown follows immediately, before any recv in the same pass. With the check at the top, a recv in that pass comes first if the socket is also readable, and shutdown comes at the start of the next pass. The recv uses MSG_DONTWAIT, so it cannot hold the shutdown back. If that recv reports the end of the connection, the loop breaks and the explicit shutdown is skipped, but exchange is then finished with the connection anyway.

A send that fails for good needs a moment's care too. It sets sending to false while sent is still below size, and today no shutdown follows in that case. The new block requires sending to be true, so it does not fire there either, and the loop goes on reading the reply, as the comment about a reset connection promises.

The connect half moves without any change in its checks. The message texts "socket" and "connect" stay, and the SO_ERROR check after an interrupted connect stays. The comment on sending and reading interleaving belongs with exchange, so it moves down with it, and connect_to_service gets a short comment of its own. No header changes, and the additions sit among the file's other internal functions.

As for tests, replaying inputs through this target is already the right check. The inputs that matter most here are an empty one, which exercises the shutdown before the first poll, and one large enough to need several send calls, where the shutdown must wait until sent equals size. Both should end with the service closing the connection well before the limit. An interrupted connect depends on signal timing, so I would settle that path by reading it rather than by building a test around it.

@@ -43,6 +43,23 @@
     std::abort();
 }
 
+// Whether the socket call that has just failed can simply be made again: it
+// would have blocked, or a signal interrupted it.
+bool should_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Polls one descriptor for up to REPLY_LIMIT_MS, starting again whenever a
+// signal interrupts the wait.  Returns what the last poll returned: 0 after
+// the limit, below 0 on an error other than an interruption.
+int wait_for(pollfd& waiting) {
+    int ready;
+    do {
+        ready = poll(&waiting, 1, REPLY_LIMIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // The port of the one listening TCP socket on 127.0.0.1 this process holds.
 int listening_port() {
     DIR* descriptors = opendir("/proc/self/fd");
@@ -74,10 +91,9 @@
     return listening_port();
 }
 
-// Sends `size` bytes of `data` and reads the reply until the service closes
-// the connection.  Sending and reading interleave, so that a service
-// answering before it has read the whole request never deadlocks the two.
-void exchange(int port, const uint8_t* data, size_t size) {
+// Opens a connection to the service on the loopback `port`; the caller
+// closes the descriptor returned.
+int connect_to_service(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     sockaddr_in address{};
@@ -89,44 +105,45 @@
         // then goes on being set up, and is waited for here.
         if (errno != EINTR) fail("connect");
         pollfd connecting{fd, POLLOUT, 0};
-        while (poll(&connecting, 1, REPLY_LIMIT_MS) < 0 && errno == EINTR) {
-        }
+        wait_for(connecting);
         int error = 0;
         socklen_t error_length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0) fail("connect");
     }
 
+    return fd;
+}
+
+// Sends `size` bytes of `data` and reads the reply until the service closes
+// the connection.  Sending and reading interleave, so that a service
+// answering before it has read the whole request never deadlocks the two.
+void exchange(int port, const uint8_t* data, size_t size) {
+    int fd = connect_to_service(port);
     size_t sent = 0;
     bool sending = true;
-    if (size == 0) {
-        shutdown(fd, SHUT_WR);
-        sending = false;
-    }
     char reply[16384];
     for (;;) {
+        // True on the first pass already when the input is empty.
+        if (sending && sent == size) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
         pollfd waiting{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        int ready = poll(&waiting, 1, REPLY_LIMIT_MS);
+        int ready = wait_for(waiting);
         if (ready == 0) {
             std::fprintf(stderr, "http_request_fuzz: the connection is still open after %d ms\n", REPLY_LIMIT_MS);
             std::abort();
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            fail("poll");
-        }
+        if (ready < 0) fail("poll");
         if (sending && (waiting.revents & POLLOUT) != 0) {
             ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             // A service that stopped reading may reset the connection; its reply still counts.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;
-            if (sent == size) {
-                shutdown(fd, SHUT_WR);
-                sending = false;
-            }
+            if (n < 0 && !should_retry()) sending = false;
         }
         if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n == 0 || (n < 0 && !should_retry())) break;
         }
     }
     close(fd);
